Hiding a column of a sized table goes wrong today. The hide is taken for a width the user chose, so the column is reported among the user widths as 1 pixel. Once shown again, it is pinned to its old width and no longer grows. A hidden column also still claims room that the growing columns should get.

Hidden columns should take no room and no share of the extra width, and hiding or showing one should leave the user widths as they were. A column shown again should get its user width back, or else fit its title and cells.

SectionResized treats any size change that the program did not make itself as a drag by the user. It writes std::max(newSize, 1) into user_ and calls Layout. That is right for a drag, but QHeaderView reports hiding and showing through the same kind of notification. Hiding resizes the section to 0, and showing resizes it from 0 back to the remembered size. The oldSize parameter, which could tell these cases apart, is commented out.

Take a viewport of 800 pixels and three columns whose contents ask for 300, 200 and 100. Columns 0 and 1 grow with shares 3 and 1. The total is 600 and the extra is 200, so the columns come to 450, 250 and 100. Now the program hides column 2. SectionResized receives 100 and 0 and sets user_[2] to 1. Layout then counts a total of 501 and hands out 299, which makes columns 0 and 1 come to 524 and 275. The 1 in user_ now passes for a choice of the user. Settings code feeds widths back through SetUserWidths, so such a value probably gets saved and restored as well.

Showing the column again does not repair this. SectionResized receives 1 and 100 and stores 100 in user_[2], so the column is no longer sized by its contents. For a growing column it is worse, because a nonzero user_ entry also excludes it from the shares. A single hide and show therefore turns a growing column into a fixed one without the user touching it.

There is a second fault that needs no notification at all. If column 2 is already hidden when Layout runs, the loop still adds its 100 pixels to total. The extra stays 200, the two shown columns come to 450 and 250, and 100 pixels of the view stay empty. A hidden growing column does the same with its share: its part is computed and given to a column nobody sees.

The fix needs a reliable test for a shown column, and isColumnHidden is not enough. The header announces the new size 0 before it marks the section as hidden, so a Layout run from that notification would still see the column as shown and would widen it again in the middle of the hide. The column's width is the better question. It is already 0 at that moment, and QTableView also returns 0 for a column that is marked hidden. IsShown therefore asks columnWidth and covers both states, including columns hidden before the sizer existed.

In Layout, a column that is not shown keeps the 0 that widths starts with and adds nothing to total. The shares need the same condition in both loops, because the last growing column receives extra - given once sharesLeft reaches 0. If one loop skipped a column and the other did not, that remainder would go to the wrong place or to nobody. I put the condition into one lambda, grows, which both loops use. One thing to check is that the code that applies the widths afterwards leaves a zero width alone, since a hidden column must not be resized there.

SectionResized then has three cases. When both sizes are above 0, the change is a drag and goes into user_. When newSize is 0, the column is being hidden, and user_ keeps what it had. When oldSize is 0, the column is being shown, and user_ is again left alone. Layout runs in each case, so the other columns adjust at once. With the example, hiding column 2 gives a total of 500 and an extra of 300, so columns 0 and 1 come to 525 and 275 and fill the 800 pixels. Showing it brings back 450, 250 and 100, and user_[2] is 0 throughout.

Showing needs one more step. The header's sectionSizeHint returns 0 for a hidden section, so FitToContents measures a hidden column by its cells alone. A column with a long title and short cells would come back too narrow. The column must be measured again when it appears, so I move the measuring of one column out of FitToContents into MeasureColumn and call it from both places. On showing I only widen content_, which matches FitToContents without narrowToo. ContentWidth can therefore rise when a column appears, as its title counts from then on.

I considered keeping an explicit set of hidden columns in the object, but that would duplicate state the view already holds and could drift from it. The cost of relying on the width is that a header whose minimum section size is set to 0 would let a user drag a column to nothing, and this would read as hidden. The style's default minimum is above 0, so I accept that.

A test should hide a column that the user has not sized and check that its UserWidths entry stays 0 and that the shown columns fill the viewport. It should show the column again and expect the earlier widths, then repeat this with a growing column and with one that has a user width. A last case should hide a column with a title wider than its cells, call FitToContents(true), show the column and check that the title fits.

@@ -4,6 +4,30 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// Whether the view shows the column. The header marks a column hidden only after it has announced its
+// new width of 0, so the width is what tells: it is 0 during that announcement and while hidden.
+bool IsShown(const QTableView& view, int column) {
+    return view.columnWidth(column) > 0;
+}
+
+// The width that the title and the first cells of a column ask for, up to the limit. The header gives
+// no size for the title of a hidden column, so only the cells of such a column count.
+int MeasureColumn(const QTableView& view, int column, int limit) {
+    const QAbstractItemModel* model = view.model();
+    const QFontMetrics metrics = view.fontMetrics();
+    // The margins the style draws a cell's text within, and the grid line.
+    const int margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 1;
+    const int rows = std::min(model->rowCount(), TColumnSizer::kMeasuredRows);
+    int width = view.horizontalHeader()->sectionSizeHint(column);
+    for (int r = 0; r < rows; ++r)
+        width = std::max(width, metrics.horizontalAdvance(model->data(model->index(r, column)).toString()) + margin);
+    return std::min(width, limit);
+}
+
+} // namespace
 
 TColumnSizer::TColumnSizer(QTableView& view, std::vector<std::pair<int, int>> growing)
     : QObject(&view), view_(view), growing_(std::move(growing)) {
@@ -25,18 +49,10 @@
 }
 
 void TColumnSizer::FitToContents(bool narrowToo) {
-    const QAbstractItemModel* model = view_.model();
-    if (!model) return;
-    const QFontMetrics metrics = view_.fontMetrics();
-    // The margins the style draws a cell's text within, and the grid line.
-    const int margin = 2 * (view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1) + 1;
-    const int rows = std::min(model->rowCount(), kMeasuredRows);
+    if (!view_.model()) return;
     const int limit = Limit();
     for (int c = 0; c < int(content_.size()); ++c) {
-        int width = view_.horizontalHeader()->sectionSizeHint(c);
-        for (int r = 0; r < rows; ++r)
-            width = std::max(width, metrics.horizontalAdvance(model->data(model->index(r, c)).toString()) + margin);
-        width = std::min(width, limit);
+        const int width = MeasureColumn(view_, c, limit);
         content_[size_t(c)] = narrowToo ? width : std::max(width, content_[size_t(c)]);
     }
     Layout();
@@ -52,18 +68,21 @@
     std::vector<int> widths(content_.size());
     int total = 0;
     for (size_t c = 0; c < widths.size(); ++c) {
+        if (!IsShown(view_, int(c))) continue; // stays 0: takes no room and is not resized
         widths[c] = user_[c] > 0 ? user_[c] : content_[c];
         total += widths[c];
     }
-    // The room left of the view, shared out by weight among the growing columns the user left alone.
+    // The room left of the view, shared out by weight among the growing columns that are shown and that
+    // the user left alone.
+    const auto grows = [this](int column) { return user_[size_t(column)] == 0 && IsShown(view_, column); };
     int shares = 0;
     for (const auto& [column, share] : growing_)
-        if (user_[size_t(column)] == 0) shares += share;
+        if (grows(column)) shares += share;
     const int extra = view_.viewport()->width() - total;
     if (extra > 0 && shares > 0) {
         int given = 0, sharesLeft = shares;
         for (const auto& [column, share] : growing_) {
-            if (user_[size_t(column)] != 0) continue;
+            if (!grows(column)) continue;
             sharesLeft -= share;
             const int part = sharesLeft == 0 ? extra - given : extra * share / shares;
             widths[size_t(column)] += part;
@@ -76,9 +95,17 @@
     --sizing_;
 }
 
-void TColumnSizer::SectionResized(int column, int /*oldSize*/, int newSize) {
+void TColumnSizer::SectionResized(int column, int oldSize, int newSize) {
     if (sizing_ || column < 0 || column >= int(user_.size())) return;
-    user_[size_t(column)] = std::max(newSize, 1);
+    // The header announces hiding a column as a resize to 0 and showing it as one from 0. Neither is a
+    // width the user gave, and one given before is kept for when the column is shown again.
+    if (oldSize > 0 && newSize > 0) {
+        user_[size_t(column)] = newSize;
+    } else if (newSize > 0 && view_.model()) {
+        // Shown again: its title, not measured while it was hidden, counts from now on.
+        int& content = content_[size_t(column)];
+        content = std::max(content, MeasureColumn(view_, column, Limit()));
+    }
     Layout(); // the growing columns take up what is left
 }
 
